Road surfaces have a hole at every bend. Each road's mesh stops square at its node, so where roads meet at an angle, a wedge on the outside of the turn belongs to none of them, and a ray cast down there passes straight through the network. IntersectRay should report a hit in that wedge too, with the ground closed straight across between the outermost strip corners of the roads on either side. Straight joints, dead ends and junctions with roads all round should answer as they do now, and so should rays that hit a road.

IntersectRay walks the roads and tests three quads for each one: the carriageway and the two roadside strips. All of them come from the twelve vertices that AddRoad lays out, where 0 to 5 lie at node a and 6 to 11 at node b. The cross-section at a node is a straight line through the node's position, perpendicular to the road. Nothing in the loop looks at a node, so ground that no road's own quads cover does not exist for a ray.

That is harmless while two roads run on in a straight line, because their end edges coincide. When they meet at an angle, the quads overlap on the inside of the turn and open up on the outside. The hole is a wedge with its tip at the node, bounded by the end edge of one road and the end edge of the other. A downward ray there leaves the hit unchanged and the function returns false, just as if the point were far from any road.

Take a node at the origin with one road to (0, 0, 5000) and one to (5000, 0, 0), both 1000 wide with strips of 400. Each reaches 500 + 400 = 900 to either side. The first covers only z from 0 upwards and the second only x from 0 upwards. A ray from (-200, 100, -200) to (-200, -100, -200) therefore meets neither road today, although it passes within 300 units of the node.

With the wedge closed, the same ray meets a triangle with corners at the origin, (-900, 0, 0) and (0, 0, -900). It reports the point (-200, 0, -200), a squared distance of 10000 and a normal of (0, 1, 0). A parallel ray at x = -600 and z = -600 still misses, because that spot lies beyond the straight line between the two outer corners. I want that behaviour: it is a bevel, not a pointed corner.

I prefer the bevel to extending both outer edges until they cross. On a sharp turn that crossing point runs far away from the node and would need a limit of its own. The bevel uses only corners that the roads already have. It is also flat by construction, since AddRoad gives every vertex at a node the height of that node, so it joins both end edges without a step even when the roads slope.

Moving the vertices in AddRoad would be the other obvious route, but I reject it. The lanes and spawn points are computed from the same vertices, so shifting them to close a bend would also move where traffic drives and appears. A road also knows nothing about later neighbours when it is added, so earlier roads would have to be revised each time. Deriving the wedge when a ray is tested leaves the stored layout alone.

The next question is when a node has a wedge at all. Each road covers the half-plane in front of its end edge, at least close to the node. The outside is therefore open only if all the roads leave within less than half a turn of each other. Then there is one leftmost and one rightmost road, and the hole runs from the left corner of the former to the right corner of the latter. A node can have at most one such hole, so one triangle per node is enough.

I find the two outermost roads with cross products of their flat directions rather than by sorting angles. TurnXZ is positive when the second direction lies to the right of the first, and one pass over node.roads keeps the leftmost and rightmost found so far. That choice is only meaningful if the roads really fit within half a turn, so a second pass confirms that no road lies further left or further right. This needs no allocation and no trigonometry, which matters because the work is repeated for every node on every ray.

Left and right depend on which end of the road we stand at. AddRoad lays its vertices from the first edge to the second, which is left to right when looking from node a towards node b. Seen from node a, the outer corners are therefore 1 on the left and 4 on the right. Seen from node b, looking back, they are 7 on the left and 10 on the right. I note this next to the layout, because getting it wrong would put the triangle under the roads instead of beside them.

Near-straight joints need a tolerance. Two directions that ought to be exactly opposite can differ in the last bits, and that would give a sliver whose normal is mostly rounding noise. kMinBendSine is 1e-4, so with outer corners 900 from the node, the opening left alone is about 0.09 units wide. A T-junction falls under the same rule: its two opposite roads have a turn of about zero, and their end edges already close the far side.

The remaining cases follow from the same code. A dead end has the same road as leftmost and rightmost, so the turn is zero and nothing is added behind it. A crossroads or three evenly spread roads cannot satisfy both outermost conditions, so they get no wedge either. A road from a node to itself, or one between nodes directly above each other, has no flat direction and is skipped, as is a road without renderInfo.

The triangle test itself should not exist twice, so I move the existing inner body into a testTriangle lambda that shares best and any. The limit taken from hit.distance, the rejection of negative t and the turning of the normal towards the ray's start then apply to bends exactly as to roads. A nearer hit that the caller already holds still wins over a bend behind it.

The order of testing deserves some thought. The comparison rejects only t * t greater than best, so a later triangle at an equal distance replaces an earlier one. I test the bends first, which means that on a shared edge a road at the same distance keeps the last word, as it does today among the roads. This matters for the normal where a sloping road meets the flat wedge. Apart from its edges, the wedge does not overlap the ends of the roads at its node.

Tests should pin the right-angle example with its point, distance and normal, and the miss at (-600, -600). The same bend should be built with the roads added in either direction, since that swaps which end's corners are used. A dead end and a T-junction, probed just past their edges, should still miss. A bend hit with a smaller hit.distance passed in should leave the hit unchanged. Callers such as the traffic and character code use FindSpawnPoint, GetLanePosition and FindNearestRoad, and none of those is involved here.

@@ -3,7 +3,8 @@
  * ray hits and placed objects near a point. The network owns its nodes, roads and placed-object
  * records, while nodes and roads refer to each other by plain pointers. Nodes must be added before
  * the roads that join them. AddRoad lays out twelve vertices per road, and the lane, spawn and ray
- * code all rely on that layout.
+ * code all rely on that layout. The outside of a bend has no vertices of its own: the ray code
+ * closes it with a triangle between the corners of the roads that meet there.
  */
 #include "physics/RoadNetwork.h"
 
@@ -77,6 +78,76 @@
     return Dot(offset, offset);
 }
 
+namespace {
+
+// The smallest sine of the turn between two roads that counts as a bend. Below it the roads run
+// straight on, and the triangle between their corners would be a sliver without a usable normal.
+constexpr float kMinBendSine = 1e-4f;
+
+// A road as seen from one of its nodes, looking along the road.
+struct RoadArm {
+    Vec3 direction; // away from the node, flat, length one
+    Vec3 left;      // outer strip corners at the node
+    Vec3 right;
+};
+
+// The sine of the turn from a to b, both flat and of length one; positive when b lies to the right.
+float TurnXZ(const Vec3& a, const Vec3& b)
+{
+    return a.z * b.x - a.x * b.z;
+}
+
+// False for a road without vertices or without length across XZ, which includes a road from the
+// node to itself.
+bool GetRoadArm(const CRoadNode& node, const CRoad& road, RoadArm& arm)
+{
+    if (!road.renderInfo)
+        return false;
+    const bool atA = road.nodeA == &node;
+    const Vec3& other = atA ? road.nodeB->position : road.nodeA->position;
+    arm.direction = Vec3(other.x - node.position.x, 0.0f, other.z - node.position.z);
+    if (Vec3NormalizeGetLength(arm.direction) <= 0.0f)
+        return false;
+    const Vec3* v = road.renderInfo->vertices;
+    arm.left = atA ? v[1] : v[7];
+    arm.right = atA ? v[4] : v[10];
+    return true;
+}
+
+// Finds the two corners that, with the node, span the open outside of a bend. There is one only
+// when all roads leave the node within less than half a turn. With roads towards +z and +x, the
+// first is the leftmost and the second the rightmost, and the open wedge lies towards -x and -z.
+bool GetBendCorners(const CRoadNode& node, Vec3& left, Vec3& right)
+{
+    RoadArm arm, leftmost, rightmost;
+    bool any = false;
+    for (const CRoad* road : node.roads) {
+        if (!GetRoadArm(node, *road, arm))
+            continue;
+        if (!any || TurnXZ(leftmost.direction, arm.direction) < 0.0f)
+            leftmost = arm;
+        if (!any || TurnXZ(rightmost.direction, arm.direction) > 0.0f)
+            rightmost = arm;
+        any = true;
+    }
+    if (!any || TurnXZ(leftmost.direction, rightmost.direction) < kMinBendSine)
+        return false;
+    // Roads spread over half a turn or more have no outermost pair, and the first pass then ends
+    // on two that others lie beyond.
+    for (const CRoad* road : node.roads) {
+        if (!GetRoadArm(node, *road, arm))
+            continue;
+        if (TurnXZ(leftmost.direction, arm.direction) < -kMinBendSine ||
+            TurnXZ(rightmost.direction, arm.direction) > kMinBendSine)
+            return false;
+    }
+    left = leftmost.left;
+    right = rightmost.right;
+    return true;
+}
+
+} // namespace
+
 bool CRoadNode::MayEnter(const CRoad* road) const
 {
     const std::size_t count = roads.size();
@@ -155,7 +226,8 @@
     road->renderInfo = std::make_unique<CRoadRenderInfo>();
     // Vertices 0 to 5 lie at node a and 6 to 11 at node b. The first edge is 0 and 9, the second 3
     // and 6; the outer strip edges are 1 and 10, and 4 and 7. With width 8 and strip 2, vertices
-    // 1, 0, 3 and 4 lie at -6, -4, 4 and 6 across.
+    // 1, 0, 3 and 4 lie at -6, -4, 4 and 6 across. Looking along the road from node a, 1 is on the
+    // left and 4 on the right; looking back from node b, 7 is on the left and 10 on the right.
     Vec3* v = road->renderInfo->vertices;
     v[0] = a->position - half;
     v[1] = v[0] - strip;
@@ -296,7 +368,8 @@
 }
 
 // On entry hit.distance is a squared limit, so passing one hit through several calls keeps the
-// nearest. It is left unchanged when nothing is hit.
+// nearest. It is left unchanged when nothing is hit. The open outside of a bend counts as ground,
+// cut off straight between the outer strip corners.
 bool CRoadNetwork::IntersectRay(PickResult& hit, const Vec3& start, const Vec3& end)
 {
     Vec3 direction = end - start;
@@ -306,6 +379,30 @@
     direction = direction * (1.0f / length);
     float best = std::min(length * length, hit.distance);
     bool any = false;
+
+    auto testTriangle = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        float t = 0.0f, bu = 0.0f, bv = 0.0f;
+        if (!IntersectRayTriangle(start, direction, p0, p1, p2, t, bu, bv) || t < 0.0f)
+            return;
+        if (t * t > best)
+            return;
+        best = t * t;
+        Vec3 normal = Cross(p1 - p0, p2 - p0).Normalized();
+        // The triangles do not share one winding, so the normal is turned to face the ray's start.
+        if (Dot(normal, direction) > 0.0f)
+            normal = -normal;
+        hit.point = start + direction * t;
+        hit.normal = normal;
+        hit.distance = best;
+        any = true;
+    };
+
+    // Bends come first, so that a road at the same distance, on a shared edge, replaces them.
+    for (const auto& node : m_nodes) {
+        Vec3 left, right;
+        if (GetBendCorners(*node, left, right))
+            testTriangle(node->position, left, right);
+    }
 
     // The carriageway and the two roadside strips, each a quad of two triangles.
     static constexpr int kQuads[3][4] = {{0, 3, 6, 9}, {0, 1, 10, 9}, {3, 4, 7, 6}};
@@ -316,26 +413,8 @@
         for (const auto& quad : kQuads) {
             // Splits the quad into a fan from its first corner: 0, 3, 6 and then 0, 6, 9 for the
             // carriageway.
-            for (int k = 1; k <= 2; ++k) {
-                const Vec3& p0 = v[quad[0]];
-                const Vec3& p1 = v[quad[k]];
-                const Vec3& p2 = v[quad[k + 1]];
-                float t = 0.0f, bu = 0.0f, bv = 0.0f;
-                if (!IntersectRayTriangle(start, direction, p0, p1, p2, t, bu, bv) || t < 0.0f)
-                    continue;
-                if (t * t > best)
-                    continue;
-                best = t * t;
-                Vec3 normal = Cross(p1 - p0, p2 - p0).Normalized();
-                // The quads do not share one winding, so the normal is turned to face the ray's
-                // start.
-                if (Dot(normal, direction) > 0.0f)
-                    normal = -normal;
-                hit.point = start + direction * t;
-                hit.normal = normal;
-                hit.distance = best;
-                any = true;
-            }
+            for (int k = 1; k <= 2; ++k)
+                testTriangle(v[quad[0]], v[quad[k]], v[quad[k + 1]]);
         }
     }
     return any;
